When the server cannot get its data root at start-up, the operator gets a box with only an OK button, and the start-up then ends. Many of these causes pass in a moment: a share that is not mounted yet, a disk that does not answer, another server that is just being shut down, a folder that cannot be written. Let the operator choose Retry or Cancel in these boxes. Retry should look for the data root again, beginning with the folder the start-up began with, or try again to take the root. Cancel should end the start-up as OK does today. Keep the box texts, and let the splash show that another try is under way.

Two steps of the start-up deal with the data root. `LocateServerRoot` finds the folder that holds "Users.txt", and `HoldDataRoot` takes that folder for this server. Between them they have four ways to fail: the file cannot be read, no testing data is found, another server has the root, or the hold cannot be written. In each case the code shows a box with `qm::MsgButtons::Ok` and returns false, whatever the operator has learned or repaired while the box was open.

That is a poor fit for these causes. The text for an unreadable root itself says to start the server again "once the disk or the share answers", so the code already expects the cause to pass. The text for a root in use names the other computer, and the natural reaction is to go there and stop that server. In both cases the program throws its start-up away just when the operator is able to put things right.

The platform already has what I need. `qm::MsgBox` takes `qm::MsgButtons::RetryCancel` and returns a `qm::MsgResult`, so this needs no window of my own. I put the question into one helper, `askToRetry`, because all four failures use the same icon and the same title. It returns true only for `qm::MsgResult::Retry`. Any other answer ends the start-up, including the cancelled result that `MsgBox` gives in a program that has no box window. An unattended start therefore cannot go round in circles.

I considered a longer automatic wait instead of a question. It would delay the message in the cases where only a person can help, such as a root that a healthy server is using, and no fixed length would suit every site. A question leaves the timing to the operator, who knows when the share is mounted or the other server is down.

In `LocateServerRoot` the loop is already there, because a folder without testing data makes it go round once more with `ProgramFolder`. A plain `continue` after Retry would be wrong, though. By the time the "Testing Data was not found" box appears, `ServerRoot` equals `ProgramFolder`, so every further try would look only there. The folder the search began with, which is the one the operator has probably just mounted, would not be looked at again.

I therefore remember the starting folder in `configured` before the loop and put it back into `ServerRoot` after each Retry. The same applies when the program folder is the one that cannot be read: the new try begins with the starting folder, not with the fallback. If the search began with `ProgramFolder`, both names hold the same path and the retry simply looks there again.

Take `ServerRoot` as "/srv/exams" on a share that is not mounted, and `ProgramFolder` as "/opt/server" without data. Today the first pass gives `ENOENT` and moves to "/opt/server", the second pass gives `ENOENT` again, the box appears, and the function returns false. With the change the two passes and the text are the same, but the operator can mount the share and press Retry. `ServerRoot` is "/srv/exams" again, the error is 0, the loop breaks, and `SetSetting` stores "/srv/exams".

The stored setting needs no extra care. `SetSetting` runs only after the loop has found a usable folder, so a failed search does not write the fallback over the operator's choice. After Cancel, `ServerRoot` keeps the folder that was looked at last, just as it does after OK today.

`HoldDataRoot` has no loop, so I wrap its body in one. Each try needs its own `DataRootHold::Outcome`. If one object served all the tries, a holder or a `tookOverFrom` from an earlier try could still be there when a later one is judged. Declaring it inside the loop rules that out without relying on what `Take` resets. `m_hold` is assigned on every try, and `Take` returns null unless the root is held, so a refused try leaves no hold behind.

As a second example, a server on computer "EXAM-2" holds "/srv/exams" and is still running. Today the outcome is `HeldElsewhere`, the box names "EXAM-2" and the time since when, and the start-up is over. With the change the operator shuts that server down, which removes its hold file, and presses Retry. `Take` runs again, the status is `Held`, and the function returns true. If the other server was killed instead, the new try can find its beat stale and take the root over. The existing warning about a takeover is then written with the same words.

For a refused try the switch now only works out what to say, and the question is asked in one place after it. I move the two longer texts into small functions, `unreadableText` and `heldElsewhereText`, so that the loops show the decisions and not the string building. The wording stays exactly as it is. The advice to start the server again still holds for an operator who chooses Cancel, and for the others the Retry button offers the same thing more directly.

The splash is still up during these steps, and a new try can take several seconds while `Take` watches another server's beat. After Retry the helper sets the status line to "Trying again..." and calls `ResetTimeoutTimer`, because the time the box stood open should not count against the step. I do not use `TestDataClass::SplashStep` for this, since it advances the progress bar. That bar covers a fixed six steps, and a repeated try is not one of them. When no splash is showing, the helper leaves this out.

Callers see the same contract: both functions still return true on success and false when the start-up must end. What they can notice is that the functions may now show several boxes before they return, and that the buttons are Retry and Cancel. A test responder that answers `Ok` still gets one box and a false result, because `Ok` is not `Retry`. A test that checks the recorded buttons would have to expect `RetryCancel`, and whether there is one still has to be checked.

New tests should use a responder that repairs the cause and then answers `Retry`. One should create "Users.txt" in the starting folder while the not-found box is open, and expect that folder, not `ProgramFolder`, in `ServerRoot` and in the setting. Another should release a hold while the in-use box is open and expect success. A third should answer `Retry` once and `Cancel` next with the cause unchanged, and expect exactly two boxes with the same text and a false result.

@@ -49,6 +49,8 @@
 constexpr int AboutLeftOffsetTwips = 30;
 
 const QString NoDataRoot = QStringLiteral("Testing Data was not found. May need to reinstall.");
+// The splash's status line once the operator has asked for another try at the data root.
+const QString TryingAgain = QStringLiteral("Trying again...");
 // How often an unreadable data root is looked at again during ServerConsole::ReadRetries.
 constexpr std::chrono::milliseconds ReadRetryPause{250};
 
@@ -71,9 +73,41 @@
         QThread::msleep(ulong(time.count()));
 }
 
+// Says why the data root cannot be had and asks the operator what to do: true for another try,
+// false when the start-up is to end. Any answer but Retry ends it, so that a program without a
+// window for its boxes, where each counts as cancelled, does not try forever.
+bool askToRetry(const QString& problem)
+{
+    if (qm::MsgBox(problem, qm::MsgButtons::RetryCancel, qm::MsgIcon::Exclamation,
+                   QStringLiteral("Error!")) != qm::MsgResult::Retry)
+        return false;
+    // Another try is no further step of the start-up: the progress bar stays where it is.
+    if (frmSplash* splash = frmSplash::Showing()) {
+        splash->SetStatusText(TryingAgain);
+        splash->ResetTimeoutTimer();
+    }
+    return true;
+}
+
 QString holderSince(const DataRootHold::Holder& holder)
 {
     return RegionalDateTime::ToText(holder.Since.toLocalTime());
+}
+
+// What the operator is told of a Users.txt that is there but cannot be read.
+QString unreadableText(const QString& users, int error)
+{
+    return QStringLiteral("The data root cannot be read: ") + users + QStringLiteral(": ") +
+           qt_error_string(error) +
+           QStringLiteral(". Start the server again once the disk or the share answers.");
+}
+
+// What the operator is told of a data root that another server runs on.
+QString heldElsewhereText(const QString& root, const DataRootHold::Holder& holder)
+{
+    return QStringLiteral("The data root ") + root + QStringLiteral(" is in use by the server on ") +
+           holder.Computer + QStringLiteral(" since ") + holderSince(holder) +
+           QStringLiteral(". Only one server may use a data root at a time.");
 }
 
 // Status panel 1 while the shutdown waits for the rows a "Clear Log" still has to delete.
@@ -222,6 +256,9 @@
 
 bool ServerConsole::LocateServerRoot()
 {
+    // Where each search begins, the first one and those the operator asks for: the folder may be
+    // on a share that is mounted only while the box stands.
+    const QString configured = ServerRoot;
     for (;;) {
         const QString users = ServerRoot + QStringLiteral("/Users.txt");
         int error = usersFileError(users);
@@ -234,18 +271,13 @@
         }
         if (error == 0)
             break;
-        if (error != ENOENT) {
-            qm::MsgBox(QStringLiteral("The data root cannot be read: ") + users + QStringLiteral(": ") +
-                           qt_error_string(error) +
-                           QStringLiteral(". Start the server again once the disk or the share answers."),
-                       qm::MsgButtons::Ok, qm::MsgIcon::Exclamation, QStringLiteral("Error!"));
+        if (error == ENOENT && ServerRoot != ProgramFolder) {
+            ServerRoot = ProgramFolder;
+            continue;
+        }
+        if (!askToRetry(error == ENOENT ? NoDataRoot : unreadableText(users, error)))
             return false;
-        }
-        if (ServerRoot == ProgramFolder) {
-            qm::MsgBox(NoDataRoot, qm::MsgButtons::Ok, qm::MsgIcon::Exclamation, QStringLiteral("Error!"));
-            return false;
-        }
-        ServerRoot = ProgramFolder;
+        ServerRoot = configured;
     }
     SetSetting(QStringLiteral("ServerRoot"), ServerRoot);
     return true;
@@ -253,30 +285,31 @@
 
 bool ServerConsole::HoldDataRoot()
 {
-    DataRootHold::Outcome outcome;
-    m_hold = DataRootHold::Take(ServerRoot, outcome, DataRootHold::DefaultTiming,
-                                [](std::chrono::milliseconds time) { startUpPause(time); });
-    switch (outcome.status) {
-    case DataRootHold::Status::Held:
-        if (const std::optional<DataRootHold::Holder>& left = outcome.tookOverFrom)
-            qWarning("The data root %s was held by the server on %s since %s, which stopped without closing; "
-                     "this server has taken it over.",
-                     qPrintable(ServerRoot), qPrintable(left->Computer), qPrintable(holderSince(*left)));
-        return true;
-    case DataRootHold::Status::HeldElsewhere:
-        qm::MsgBox(QStringLiteral("The data root ") + ServerRoot +
-                       QStringLiteral(" is in use by the server on ") + outcome.holder.Computer +
-                       QStringLiteral(" since ") + holderSince(outcome.holder) +
-                       QStringLiteral(". Only one server may use a data root at a time."),
-                   qm::MsgButtons::Ok, qm::MsgIcon::Exclamation, QStringLiteral("Error!"));
-        return false;
-    case DataRootHold::Status::Unwritable:
-        qm::MsgBox(QStringLiteral("The data root cannot be written: ") + outcome.refusal.File +
-                       QStringLiteral(": ") + outcome.refusal.ErrorText() + u'.',
-                   qm::MsgButtons::Ok, qm::MsgIcon::Exclamation, QStringLiteral("Error!"));
-        return false;
-    }
-    return false;
+    for (;;) {
+        // Each try is judged by its own outcome: nothing of an earlier one stays in it.
+        DataRootHold::Outcome outcome;
+        m_hold = DataRootHold::Take(ServerRoot, outcome, DataRootHold::DefaultTiming,
+                                    [](std::chrono::milliseconds time) { startUpPause(time); });
+        QString problem;
+        switch (outcome.status) {
+        case DataRootHold::Status::Held:
+            if (const std::optional<DataRootHold::Holder>& left = outcome.tookOverFrom)
+                qWarning("The data root %s was held by the server on %s since %s, which stopped without "
+                         "closing; this server has taken it over.",
+                         qPrintable(ServerRoot), qPrintable(left->Computer),
+                         qPrintable(holderSince(*left)));
+            return true;
+        case DataRootHold::Status::HeldElsewhere:
+            problem = heldElsewhereText(ServerRoot, outcome.holder);
+            break;
+        case DataRootHold::Status::Unwritable:
+            problem = QStringLiteral("The data root cannot be written: ") + outcome.refusal.File +
+                      QStringLiteral(": ") + outcome.refusal.ErrorText() + u'.';
+            break;
+        }
+        if (!askToRetry(problem))
+            return false;
+    }
 }
 
 void ServerConsole::UpdateAppLabel()
